The least-width test gives each name its own room, but a real list has one width for all its rows. Check that a list as wide as its widest least text keeps every first name and initial whole and shows no two neighbouring rows alike.

The loop asks `LeastListName` for `least` and then calls `ShortListName` with `Width(least)` as the room, so every row is measured in a room made for that row alone. `shown` is local to one iteration, so the loop cannot compare a row with the one above it either. The header promises something about a whole list: when it is as wide as the least text for each of its names, it shows every first name whole, and two neighbours never read alike while their names differ. That combination is what a window sizing its list relies on, and this loop does not exercise it.

I take the maximum of `Width(least)` over all names while the existing loop runs, and shorten the same names again at that one room. The maximum has to be taken before the `comma` lookup, so that a text with no comma counts too. A second pass is needed because the shared room is known only once the first pass has ended. Replacing the per-name room with the shared one would lose the tighter check, so both stay. I keep the same `names` rather than a new list, since it already has neighbours with the same or similar last names.

Take "Lee, Konstantinos Q" and "Leeds, Konstantinos Q", which are 19 and 21 characters long. Today each is shortened only at its own least width, and the two results are never compared. With the shared room, both are shortened at the same width, each must end in ", Konstantinos Q", and the second must differ from the first.

"Working Employees" has no comma, and `LeastListName` gives such a text whole. The shared room therefore holds it, and the second pass expects the whole text back instead of an ending after a comma. Each result must also fit the shared room, because otherwise returning every name unshortened would satisfy the other checks. I compare only neighbouring rows, since the header promises a difference only between a row and those directly above and below it.

@@ -138,10 +138,12 @@
         QStringLiteral("Castellanos-Rodrigues, Alejandro B"), QStringLiteral("Featherstonehaugh-Ann-Cholmondeley, Alexandra P"),
         QStringLiteral("Featherstonehaugh-Bea-Cholmondeley, Alexandra P"), QStringLiteral("Lee, Konstantinos Q"),
         QStringLiteral("Leeds, Konstantinos Q"), QStringLiteral("Wolfeschlegel-Steinhausen, Bartholomew B"), QStringLiteral("Working Employees")};
+    int listRoom = 0; // the widest of the least texts
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString above = i > 0 ? names[i - 1] : QString();
         const QString below = i + 1 < names.size() ? names[i + 1] : QString();
         const QString least = LeastListName(names[i], above, below);
+        listRoom = std::max(listRoom, Width(least));
         const QString shown = ShortListName(names[i], above, below, Width, Width(least));
         SCOPED_TRACE(names[i].toStdString() + " shows as " + shown.toStdString());
         const qsizetype comma = names[i].indexOf(QStringLiteral(", "));
@@ -153,6 +155,21 @@
         const QString last = shown.left(shown.indexOf(QStringLiteral(", ")));
         EXPECT_GE(last.size() - last.count(Ellipsis), std::min<qsizetype>(3, comma));
     }
+    // A list has one width for all its rows: the widest least text serves every name at once.
+    QString previous;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString above = i > 0 ? names[i - 1] : QString();
+        const QString below = i + 1 < names.size() ? names[i + 1] : QString();
+        const QString shown = ShortListName(names[i], above, below, Width, listRoom);
+        SCOPED_TRACE(names[i].toStdString() + " shows in the list as " + shown.toStdString());
+        EXPECT_LE(Width(shown), listRoom);
+        const qsizetype comma = names[i].indexOf(QStringLiteral(", "));
+        // A text that is no display name is shown whole.
+        EXPECT_TRUE(shown.endsWith(comma < 0 ? names[i] : names[i].mid(comma)));
+        EXPECT_NE(shown, previous);
+        previous = shown;
+    }
+
     EXPECT_EQ(LeastListName(QStringLiteral("Abernathy-Llewellyn, Jean-Baptiste K"), QString(), QString()),
               QString(QStringLiteral("Ab")) + Ellipsis + QStringLiteral("n, Jean-Baptiste K"));
     EXPECT_EQ(LeastListName(QStringLiteral("Lee, Konstantinos Q"), QString(), QString()), QStringLiteral("Lee, Konstantinos Q"));
